The bar button tests leave gaps around the tutorial and the home button. Home is only pressed from the monster tab. The hunting press is not checked for its request or sound, the battle tutorial press not for its sound, and the first level press only for its number of requests. The refusal is tried once, although the test says any later press is refused. The functions the two bars share are only reached through taps, so a failure does not say which part broke. Please cover these cases, and keep every existing check.

The tests for the two bars fall into two groups. The table-driven test checks a press thoroughly: activity time, loading layer, path, query, sound and town. The tests around the tutorial and the home button check much less, and each of them sets up its own observation by hand. I want the second group to say as much about a press as it safely can.

The level field is the clearest example. With `mission_idx` set to 7, the first tap on `bt_lv` must move `mission_step` to 1 and remove the ring, and then the test asserts that exactly one request went out. It never looks at which request that is, so a press that asked `/news.php` for a page would pass. The sound of that accepted press is not checked either.

The same test has a comment saying that any later press at this step is refused with text item 5, but it only makes one later press. A gate that refused the second press and then let the third through would go unnoticed. The test also does not look at `mission_step` after the refusal, so a refusal that quietly advanced the step would pass as well.

The hunting test stops right after the step and the ring. A press that moved the tutorial forward but never asked for the hunting screen would leave the player stuck, and the test would still be green. The battle tutorial test does check its query, with `istu=1`, but not that the press sounds like an accepted one.

Home is pressed only after the monster button, with `kTabMonster` highlighted. The bar has five tabs, from `kTabHome` at 0 to `kTabShop` at 4, and tab 0 also stands for screens that belong to no section. Nothing shows that home works from hunting, battles, the shop or such an unsectioned screen.

The pieces behind these presses are public static functions of `CFrameNavigator`: `passTutorialGate`, `refuseByTutorial`, `setTownAnimation` and `removeTutorialRing`. The gate returns the text item that refuses a press, or -1 to let it through, and an accepted press has its step moved there. Calling them directly is worthwhile, because a failing tap alone does not show whether the gate, the refusal or the button handler is at fault.

Before adding cases I want one way to begin observing a press. Today some tests clear the audio calls and store `getRequestCount()` in a local, and the home test stores only the count. I put both steps into `startWatching()`, and `sentRequests()` reads from the stored index through `requestsSince()`, so mailbox polls are still left out. I leave the reset of `m_LastActivityTime` in the two tests that compare it, since the others make no claim about activity.

On top of that come two small checks. `expectAccepted()` wants the button sound and no error sound, and `expectRefused()` wants no request, the error sound, no button sound and the given text as the newest message. I call `expectAccepted()` straight after the tap, before settling, so that it judges the press and does not depend on what a reply might trigger later.

For home I considered tapping each section's own button first, as the monster test does. That would tie the home cases to how the quest, battle and shop replies are handled when they are empty, which is a separate matter. Instead the new parameterised test stops the town with `setTownAnimation(false)`, puts an empty layer into the content host and highlights the tab. The existing monster test keeps its real tap, so the route through a button stays covered.

Both home tests share the same checks after the press. For the shop case, `getMenuTab()` is 4 before the tap and must be 0 after it, the town must animate again, the old layer must not be running, and the content host must hold a different, empty container. I also make the null check on the container fatal, because the next lines dereference it, and a plain expectation would let the test crash instead of failing cleanly.

The level field shows the difference in values. Under the present lines, the first tap gives step 1 and one request of unknown path, and one further tap gives the text "Raise a stat point first". Under the new lines, the first tap must also send to `/userinfo.php` and play `button.mp3`. The second and third taps must each send nothing, show that text and leave the step at 1. Called directly, the gate must return -1 once and then 5 twice.

The gate also deserves a check outside the tutorial. I run it for every row of the button table with the ordinary record, expecting -1 and unchanged main and battle steps. These are the same widgets whose presses already send their requests, so letting them through follows from what the table asserts. I compare with the steps read beforehand, so the test does not rest on their starting values.

I keep some expectations deliberately narrow. I check only the path of the level request during the tutorial, and for hunting only that a request to `/quest_dev.php` arrives with a query. The battle button changes `istu` while its tutorial runs, so other queries might probably differ there too, and I do not want to guess. I also do not assert a sound for home, because nothing in these tests establishes one.

For the refusal itself I use three text items that the test record fills: 5, 107 and 110. Three different texts prove that `refuseByTutorial` shows the item it is given and not a fixed one, and three messages stay below the five that the main scene stacks. Each call is followed by one frame, the same amount that `tap()` steps, so the direct call is observed under the same conditions as a press.

@@ -1,5 +1,6 @@
 // Every button of the two bars, pressed as a finger does: the exact request
 // it sends, and what it does besides (sound, marks, tutorial steps, home).
+// Then the functions both bars share (gate, refusal, town, ring), called directly.
 #include "CBarsFixture.h"
 
 #include "platform/audio/CAudioEngine.h"
@@ -24,6 +25,12 @@
     const char* path;
     const char* query; // after "lang=%d&uid=%d"
     int shopFocus;     // m_ShopFocusItem after the press; 0: not a shop request
+};
+
+// One row per tab of the bottom bar from which the player can go home.
+struct CSectionCase {
+    const char* name; // names the test
+    int tab;
 };
 
 // Every script the bars' requests reach answers with an empty success.
@@ -58,9 +65,76 @@
         return std::count(CAudioEngine::getInstance()->getCalls().begin(),
                           CAudioEngine::getInstance()->getCalls().end(), line) > 0;
     }
+
+    // From here on countsEffect() and sentRequests() tell only of what comes next.
+    void startWatching()
+    {
+        CAudioEngine::getInstance()->clearCalls();
+        m_WatchedFrom = m_Driver.server().getRequestCount();
+    }
+    // The requests since startWatching(), without the mailbox polls.
+    std::vector<CLoopbackRequest> sentRequests() { return requestsSince(m_WatchedFrom); }
+
+    // What a press that the tutorial's gate lets through sounds like.
+    void expectAccepted() const
+    {
+        EXPECT_TRUE(countsEffect("playEffect sounds/EFF/button.mp3 once"));
+        EXPECT_FALSE(countsEffect("playEffect sounds/EFF/error.mp3 once"));
+    }
+    // A refusal since startWatching(): nothing sent, the error sound alone, and `text` as the
+    // newest message. That one has the highest index, hence the count less one.
+    void expectRefused(const char* text)
+    {
+        EXPECT_TRUE(sentRequests().empty());
+        EXPECT_TRUE(countsEffect("playEffect sounds/EFF/error.mp3 once"));
+        EXPECT_FALSE(countsEffect("playEffect sounds/EFF/button.mp3 once"));
+        const int count = m_Main->getOneTimeMessageCount();
+        ASSERT_GE(count, 1);
+        EXPECT_STREQ(m_Main->getOneTimeMessage(count - 1), text);
+    }
+
+    // The scene is built before the record reaches a tutorial step, so the tests hang up a ring
+    // themselves. It has the tag by which the bar looks for it, and the same number as its z order.
+    void hangTutorialRing()
+    {
+        m_Main->addChild(CSprite::create("img/Common/tutorial_ring.png"), CFrameNavigator::kTutorialRingTag,
+                         CFrameNavigator::kTutorialRingTag);
+    }
+    bool hasTutorialRing() const
+    {
+        return m_Main->getChildByTag(CFrameNavigator::kTutorialRingTag) != nullptr;
+    }
+
+    // Does by hand what a screen's reply leads to: sets the content and highlights the tab.
+    void showSection(CLayer* screen, int tab)
+    {
+        m_Main->setContentScreen(screen, false);
+        navigator()->setMenuAnimation(tab);
+        EXPECT_EQ(navigator()->getMenuTab(), tab);
+    }
+    // Presses home while `screen` is the content; the caller keeps a reference to it.
+    void pressHomeAndCheck(CLayer* screen)
+    {
+        startWatching();
+        ASSERT_TRUE(m_Driver.tap("home_button"));
+        m_Driver.settle();
+        EXPECT_TRUE(m_Main->m_GameMainBackground->isAnimating());
+        EXPECT_EQ(navigator()->getMenuTab(), CFrameNavigator::kTabHome);
+        CNode* content = m_Main->m_ContentHost->getContainer();
+        // Home must put a fresh, empty container in the host. Keeping the old screen there or
+        // leaving the host with null would both be wrong.
+        ASSERT_NE(content, nullptr);
+        EXPECT_NE(content, screen);
+        EXPECT_FALSE(screen->isRunning());
+        EXPECT_TRUE(content->getChildren().empty());
+        EXPECT_TRUE(sentRequests().empty());
+    }
+
+    size_t m_WatchedFrom = 0;
 };
 
 class CBarButtonsTest : public CBarPressTest, public ::testing::WithParamInterface<CButtonCase> {};
+class CBarHomeTest : public CBarPressTest, public ::testing::WithParamInterface<CSectionCase> {};
 
 TEST_P(CBarButtonsTest, APressSendsItsRequest)
 {
@@ -71,11 +145,10 @@
     if (std::string(c.widget) == "button_news_new") {
         statusBar()->setNewsCount(2, -1);
     }
-    CAudioEngine::getInstance()->clearCalls();
     m_Main->m_LastActivityTime = 0;
-    // The index of the first request still to come. requestsSince() reads from here on and leaves
-    // out the mailbox polls, so a poll that falls due during the test does not disturb the result.
-    const size_t before = m_Driver.server().getRequestCount();
+    // sentRequests() leaves out the mailbox polls, so a poll that falls due during the test does
+    // not disturb the result.
+    startWatching();
 
     // The screens answer a moment later, so that the loading layer can be
     // seen up in the frame after the press whatever the machine's speed.
@@ -89,7 +162,7 @@
     ASSERT_TRUE(m_Driver.settle());
 
     // The press sends one request (a screen's reply may ask for more).
-    std::vector<CLoopbackRequest> sent = requestsSince(before);
+    std::vector<CLoopbackRequest> sent = sentRequests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].m_Path, c.path);
     // Only the first request is compared in full. For bt_lv it is the language, then
@@ -105,6 +178,18 @@
     EXPECT_FALSE(town->isAnimating());
     // The reply gives the touches back.
     EXPECT_FALSE(m_Main->isLoading());
+}
+
+// The gate itself, asked about the same buttons: with no tutorial waiting it refuses none of them
+// and moves no step.
+TEST_P(CBarButtonsTest, TheGateLetsItThroughOutsideTheTutorial)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
+    const auto step = record()->mission_step;
+    const auto battleStep = record()->mission_battle_step;
+    EXPECT_EQ(CFrameNavigator::passTutorialGate(GetParam().widget), -1);
+    EXPECT_EQ(record()->mission_step, step);
+    EXPECT_EQ(record()->mission_battle_step, battleStep);
 }
 
 // The money, health, energy and stamina buttons send the very same query, so only m_ShopFocusItem
@@ -132,15 +217,14 @@
 TEST_F(CBarPressTest, TheTrophyOnlyCountsAsActivity)
 {
     ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
-    CAudioEngine::getInstance()->clearCalls();
     m_Main->m_LastActivityTime = 0;
-    const size_t before = m_Driver.server().getRequestCount();
+    startWatching();
     ASSERT_TRUE(m_Driver.tap("bt_tropy"));
     m_Driver.settle();
     // The press is compared with the clock as it stands after the settle, so both have to fall
     // within the same second.
     EXPECT_EQ(m_Main->m_LastActivityTime, CClock::now());
-    EXPECT_TRUE(requestsSince(before).empty());
+    EXPECT_TRUE(sentRequests().empty());
     EXPECT_TRUE(CAudioEngine::getInstance()->getCalls().empty());
 }
 
@@ -165,32 +249,30 @@
     ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
     // The main track has come to the stat point while the scene ran.
     record()->mission_idx = 7;
-    // The scene was built before the record reached this step, so the test hangs up a ring itself.
-    // It uses the tag by which the bar looks for the ring, and the same number as its z order.
-    CSprite* ring = CSprite::create("img/Common/tutorial_ring.png");
-    m_Main->addChild(ring, CFrameNavigator::kTutorialRingTag, CFrameNavigator::kTutorialRingTag);
-
-    size_t before = m_Driver.server().getRequestCount();
+    hangTutorialRing();
+
+    startWatching();
     ASSERT_TRUE(m_Driver.tap("bt_lv"));
+    expectAccepted();
     m_Driver.settle();
     // The first press moves the step to 1, takes the ring away and still sends its request. The
     // step is what makes the next press, with mission_idx still 7, end in the refusal.
     EXPECT_EQ(record()->mission_step, 1);
-    EXPECT_EQ(m_Main->getChildByTag(CFrameNavigator::kTutorialRingTag), nullptr);
-    ASSERT_EQ(requestsSince(before).size(), 1u);
-
-    // Any later press of it at this step is refused with text item 5.
-    CAudioEngine::getInstance()->clearCalls();
-    before = m_Driver.server().getRequestCount();
-    ASSERT_TRUE(m_Driver.tap("bt_lv"));
-    m_Driver.settle();
-    EXPECT_TRUE(requestsSince(before).empty());
-    EXPECT_TRUE(countsEffect("playEffect sounds/EFF/error.mp3 once"));
-    EXPECT_FALSE(countsEffect("playEffect sounds/EFF/button.mp3 once"));
-    ASSERT_GE(m_Main->getOneTimeMessageCount(), 1);
-    // The text is item 5 as makeRecord() fills it. The newest message has the highest index, hence
-    // the count less one.
-    EXPECT_STREQ(m_Main->getOneTimeMessage(m_Main->getOneTimeMessageCount() - 1), "Raise a stat point first");
+    EXPECT_FALSE(hasTutorialRing());
+    const std::vector<CLoopbackRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_Path, "/userinfo.php");
+
+    // Any later press of it at this step is refused with text item 5, as makeRecord() fills it,
+    // and leaves the step where it is.
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        startWatching();
+        ASSERT_TRUE(m_Driver.tap("bt_lv"));
+        m_Driver.settle();
+        expectRefused("Raise a stat point first");
+        EXPECT_EQ(record()->mission_step, 1);
+    }
 }
 
 TEST_F(CBarPressTest, HomeBringsTheTownBackWithAnEmptyContentHost)
@@ -208,38 +290,50 @@
     // Going home drops the screen from the scene. This extra reference keeps the object alive, so
     // that isRunning() can still be asked of it afterwards.
     CRefHolder<CLayer> keep(screen);
-    m_Main->setContentScreen(screen, false);
-    // The loopback's empty success brings no screen, so the test does by hand what a real reply
-    // leads to: it sets the content and highlights the tab.
-    navigator()->setMenuAnimation(CFrameNavigator::kTabMonster);
-
-    const size_t before = m_Driver.server().getRequestCount();
-    ASSERT_TRUE(m_Driver.tap("home_button"));
-    m_Driver.settle();
-    EXPECT_TRUE(town->isAnimating());
-    EXPECT_EQ(navigator()->getMenuTab(), CFrameNavigator::kTabHome);
-    CNode* content = m_Main->m_ContentHost->getContainer();
-    EXPECT_NE(content, nullptr);
-    // Home must put a fresh, empty container in the host. Keeping the old screen there or leaving
-    // the host with null would both be wrong.
-    EXPECT_NE(content, screen);
-    EXPECT_FALSE(screen->isRunning());
-    EXPECT_TRUE(content->getChildren().empty());
-    EXPECT_TRUE(requestsSince(before).empty());
-}
+    // The loopback's empty success brings no screen, so the test puts one there itself.
+    showSection(screen, CFrameNavigator::kTabMonster);
+    pressHomeAndCheck(screen);
+}
+
+// The same way home from each tab. The town is stopped directly and not by a section's button, so
+// that these cases do not depend on how that section's reply is handled.
+TEST_P(CBarHomeTest, HomeLeavesTheScreenOfTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
+    ASSERT_NE(m_Main->m_GameMainBackground, nullptr);
+    CFrameNavigator::setTownAnimation(false);
+    ASSERT_FALSE(m_Main->m_GameMainBackground->isAnimating());
+    CLayer* screen = CLayer::create();
+    CRefHolder<CLayer> keep(screen);
+    showSection(screen, GetParam().tab);
+    pressHomeAndCheck(screen);
+}
+
+// Tab 0 stands here for a screen that belongs to no section.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, CBarHomeTest,
+    ::testing::Values(CSectionCase{"no_section", CFrameNavigator::kTabHome},
+                      CSectionCase{"hunting", CFrameNavigator::kTabHunting},
+                      CSectionCase{"battle", CFrameNavigator::kTabBattle},
+                      CSectionCase{"monster", CFrameNavigator::kTabMonster},
+                      CSectionCase{"shop", CFrameNavigator::kTabShop}),
+    [](const ::testing::TestParamInfo<CSectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CBarPressTest, TheHuntingButtonMovesTheHuntingStepAndTakesTheRing)
 {
     ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
     // The main track has come to the first hunt while the scene ran.
     record()->mission_idx = 5;
-    m_Main->addChild(CSprite::create("img/Common/tutorial_ring.png"), CFrameNavigator::kTutorialRingTag,
-                     CFrameNavigator::kTutorialRingTag);
+    hangTutorialRing();
+    startWatching();
     ASSERT_TRUE(m_Driver.tap("quest_button"));
     // Step and ring are checked before any settle, so the press itself has to change them,
     // whatever the reply brings.
     EXPECT_EQ(record()->mission_step, 1);
-    EXPECT_EQ(m_Main->getChildByTag(CFrameNavigator::kTutorialRingTag), nullptr);
+    EXPECT_FALSE(hasTutorialRing());
+    expectAccepted();
+    // The step alone would leave the player in the town: the hunting screen is asked for as well.
+    EXPECT_FALSE(m_Driver.awaitRequest("/quest_dev.php").empty());
 }
 
 TEST_F(CBarPressTest, TheBattleButtonStartsTheBattleTutorialOnce)
@@ -248,12 +342,59 @@
     // Set before the scene is entered, unlike the main track's steps in the tests above.
     info->mission_battle_idx = 1;
     ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle(info));
+    startWatching();
     ASSERT_TRUE(m_Driver.tap("battle_button"));
+    expectAccepted();
     EXPECT_EQ(record()->mission_battle_step, 1);
     EXPECT_EQ(record()->mission_step, 0);
     // istu is 1 here, while the same button sends istu=0 in the table above, where no battle
     // tutorial waits. The main track's mission_step stays at 0.
     EXPECT_EQ(m_Driver.awaitRequest("/battle.php"), withLanguage("&toptab=0&mode=0&istu=1"));
+}
+
+TEST_F(CBarPressTest, TheGateTakesTheStatPointStepOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
+    record()->mission_idx = 7;
+    EXPECT_EQ(CFrameNavigator::passTutorialGate("bt_lv"), -1);
+    EXPECT_EQ(record()->mission_step, 1);
+    // From now on it names the text item of the refusal and moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CFrameNavigator::passTutorialGate("bt_lv"), 5);
+        EXPECT_EQ(record()->mission_step, 1);
+    }
+}
+
+TEST_F(CBarPressTest, ARefusalShowsTheTextItemItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
+    const struct {
+        int item;
+        const char* text;
+    } refusals[] = {{5, "Raise a stat point first"}, {107, "HP full"}, {110, "Come back"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        startWatching();
+        CFrameNavigator::refuseByTutorial(refusal.item);
+        m_Driver.step(); // one frame, as a tap takes
+        expectRefused(refusal.text);
+    }
+}
+
+TEST_F(CBarPressTest, TheBarsSwitchTheTownAndTakeTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
+    auto* town = m_Main->m_GameMainBackground;
+    ASSERT_NE(town, nullptr);
+    CFrameNavigator::setTownAnimation(false);
+    EXPECT_FALSE(town->isAnimating());
+    CFrameNavigator::setTownAnimation(true);
+    EXPECT_TRUE(town->isAnimating());
+
+    hangTutorialRing();
+    ASSERT_TRUE(hasTutorialRing());
+    CFrameNavigator::removeTutorialRing();
+    EXPECT_FALSE(hasTutorialRing());
 }
 
 TEST_F(CBarPressTest, CaptionsAndLayoutComeFromTheRecord)
